PropBuilder loses geometry without a word. Faces that prism, along, blob or box hand over are dropped when they are too thin, an along with almost no length vanishes entirely, and a face with NaN corners goes straight into the mesh. A prop that never chose a material gets Scenery/Lit silently, and an empty prop is saved like any other. Please have the tool report these cases, and prisms with fewer than three sides, naming the prop and the spot where there is one. Each save should also log the triangle count and size. The generated meshes must stay exactly as they are.

The scenery tool builds its props unattended, so a mistake in a shape's arguments shows up only when somebody looks at the finished backdrop and notices a hole. The places where PropBuilder gives up on geometry are all quiet today. In triangle, a face whose cross product has a squared length below 1e-12f simply returns. In along, a length below 1e-6f does the same for the whole shape. Both decisions are sensible, but nobody learns that they were taken.

The opposite problem sits in the same test in triangle. If a corner is NaN, the cross product is usually NaN as well, and NaN < 1e-12f is false. The face therefore passes the check, is normalised into nonsense and continues into the mesh. The test only looks for values that are too small, so a value that is not a number counts as a healthy face.

Two quieter cases belong with these. A prop that draws before calling setMaterial gets "Scenery/Lit", which is a documented default but may also be a forgotten call. And save builds and stores whatever is there, so a prop whose shapes all fell away is handed to Media in the same way as a good one.

The obvious design is a counter in the class, raised in triangle and read in save. That needs a new member in the header, and I want this to stay inside the implementation. A file-level counter keyed by prop would avoid the header but would leave global state behind. It would also give only a total at the end, which says that something is missing without saying where.

Logging each thin face from inside triangle is the other simple option. It needs no state, but triangle does not know which shape it is working for, and one flattened shape would produce a line for each of its thin faces. What I want to read is one line per shape, with the position and the number of lost faces.

The public triangleCount already gives me enough for that. A small scoped object, FaceCheck, remembers the count when a shape starts adding faces and compares it when the function ends. If fewer faces arrived than expected, it warns with the shape, its position and both numbers. It tests kept < expected, so the subtraction that follows cannot wrap around. Its destructor would also run during an exception and could then report a loss that is really an aborted shape; I accept that, because such a run is lost anyway.

The expected number is simple for box, which is six quads and so 12 triangles. For blob it is faces.size(), taken just before the loop that adds them. For prism I have to compute it: one face per side for a cone, two per side plus a top cap of sides - 2 otherwise, and another sides - 2 if capBottom is set. This must match the loops in the rest of prism, so anyone who changes those loops has to change the sum as well.

Take a box centred on the origin with the size (2, 0, 2). Its upper and lower corners coincide, so both triangles of each of the four side quads have zero area. At present the 4 triangles of the top and bottom go in and the other 8 disappear silently. With the check, the same 4 triangles go in and the log says that the box at 0 0 0 lost 8 of 12 faces as too thin. A deliberately flat box produces this line too, which I think is fair, since the faces really are missing.

For along, take from and to both at (1, 2, 3) under an identity transform. The length is 0, so the function returns today without a trace. Afterwards it still returns at the same point, but first warns that the along at 1 2 3 is too short, with length 0, and is left out. An along that is long enough reports its thin faces through prism, and because prism converts its base with mTransform, the position is the placed one and not the zero vector that along probably passes.

For the non-finite case I keep the squared length in crossSquared and test it with std::isfinite after the thin test. Corners (0, 0, 0), (1, 0, 0) and (NaN, 0, 0) give a NaN there, pass silently now, and will produce a warning with the three placed corners. The same test catches an overflow: with single-precision Ogre::Real, two edges of 1e10 at right angles give a squared length of about 1e40, which becomes infinite. The message therefore says that the corners are not finite or lie too far apart.

I do not drop such a face, tempting as that is. The request is for diagnostics and the output has to stay the same, so the face goes on as before, only no longer unannounced. This warning does come once per face, so a blob with a NaN centre writes a line for each of its faces. I prefer that noise to state that suppresses repeats, because such input is always a bug.

The random sequence needs care, since prism draws its turn angle immediately after the spot where I set up the check. None of the new code calls random or vary, so every later draw returns what it does now. For the same reason a prism with fewer than three sides only gets a warning and is still built: returning early would skip its draws and shift the shapes that follow.

Messages go to Ogre's log through LogManager, which is where the engine's own messages end up. I do not want to assume that the tool always has one, so without a log manager the line goes to std::cerr. Problems are logged as LML_CRITICAL. The material default and the summary after each save are ordinary notes at LML_NORMAL, because neither is necessarily wrong. The summary takes its size from the mesh bounds, which build probably sets; if it does not, the size reads as zero.

A test should pin down the silent cases and the unchanged output together. It can register its own log manager, build a box of size (2, 0, 2), and expect triangleCount to be 4 and exactly one warning that names 8 of 12. A box of ordinary size should give no warning at all. Two builders with the same seed, one of which also receives a zero-length along, should still return the same values from random afterwards. A direct call to triangle with a thin face stays quiet, and that is deliberate: the check belongs to the shapes, whose face count is known.

@@ -14,7 +14,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
+
+namespace
+{
+/// Writes one line to Ogre's log, or to stderr when there is no log manager.
+void logLine(const std::string& line, Ogre::LogMessageLevel level)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage(line, level);
+    else
+        std::cerr << line << '\n';
+}
+
+/// Something worth knowing about a prop that need not be a mistake.
+void logNote(const std::string& prop, const std::string& text)
+{
+    logLine("PropBuilder: " + prop + ": " + text, Ogre::LML_NORMAL);
+}
+
+/// Something about a prop that its author probably did not intend.
+void logWarning(const std::string& prop, const std::string& text)
+{
+    logLine("PropBuilder warning: " + prop + ": " + text, Ogre::LML_CRITICAL);
+}
+
+/// Names a shape and the point, already transformed, where it stands.
+std::string shapeAt(const std::string& shape, const Ogre::Vector3& placed)
+{
+    return shape + " at " + Ogre::StringConverter::toString(placed);
+}
+
+/// Lives as long as a shape adds its faces, then warns if fewer of them reached the mesh than the
+/// shape consists of. One line per shape says more than one for each thin face would.
+class FaceCheck
+{
+public:
+    FaceCheck(const PropBuilder& prop, const char* shape, const Ogre::Vector3& placed, size_t expected)
+        : mProp(prop), mShape(shape), mPlaced(placed), mBefore(prop.triangleCount()), mExpected(expected)
+    {
+    }
+    FaceCheck(const FaceCheck&) = delete;
+    FaceCheck& operator=(const FaceCheck&) = delete;
+
+    ~FaceCheck()
+    {
+        const size_t kept = mProp.triangleCount() - mBefore;
+        if (kept < mExpected)
+            logWarning(mProp.name(), shapeAt(mShape, mPlaced) + " lost " + std::to_string(mExpected - kept) + " of " +
+                                         std::to_string(mExpected) + " faces as too thin");
+    }
+
+private:
+    const PropBuilder& mProp;
+    const char* mShape;
+    Ogre::Vector3 mPlaced;
+    size_t mBefore;
+    size_t mExpected;
+};
+}
 
 PropBuilder::PropBuilder(const std::string& meshName, unsigned seed)
     : mRng(seed), mName(meshName), mMesh(meshName, MeshBuilder::Layout::Coloured)
@@ -42,15 +102,27 @@
     // A prop that never chose a material gets the lit default with its first triangle, even if
     // that triangle is then dropped as too thin.
     if (!mHasMaterial)
+    {
+        logNote(mName, "no material chosen before the first triangle, using Scenery/Lit");
         setMaterial("Scenery/Lit");
+    }
     // mMesh receives points already placed by mTransform, and the normal is taken from them, so
     // turning a prop also changes which of its faces catch the sun.
     Ogre::Vector3 p[3] = {mTransform * a, mTransform * b, mTransform * c};
     Ogre::Vector3 n = (p[1] - p[0]).crossProduct(p[2] - p[0]);
     // Faces with almost no area are left out, since normalising their cross product would give a
     // meaningless direction and light.
-    if (n.squaredLength() < 1e-12f)
+    const Ogre::Real crossSquared = n.squaredLength();
+    if (crossSquared < 1e-12f)
         return;
+    // NaN and infinity both pass the test above. Such a face is reported but still added, so that
+    // the diagnostics never change a mesh.
+    if (!std::isfinite(crossSquared))
+        logWarning(mName, "triangle " + std::to_string(triangleCount()) +
+                              " has corners that are not finite or lie too far apart: (" +
+                              Ogre::StringConverter::toString(p[0]) + "), (" +
+                              Ogre::StringConverter::toString(p[1]) + "), (" +
+                              Ogre::StringConverter::toString(p[2]) + ")");
     n.normalise();
     Ogre::ColourValue shaded = colour;
     if (mLit)
@@ -94,6 +166,21 @@
 void PropBuilder::prism(const Ogre::Vector3& base, float height, float radiusBottom, float radiusTop, int sides,
                         const Ogre::ColourValue& colour, float jitter, bool capBottom)
 {
+    const Ogre::Vector3 placed = mTransform * base;
+    // Only a warning: returning here would skip the draws below and alter the shapes that follow.
+    if (sides < 3)
+        logWarning(mName, shapeAt("prism", placed) + " has " + std::to_string(sides) +
+                              " side(s) and cannot enclose a volume");
+    // Must match the loops below: one face per side for a cone, otherwise two and a top cap, and
+    // the bottom cap if it is wanted.
+    const int capFaces = std::max(0, sides - 2);
+    int expected = std::max(0, sides);
+    if (radiusTop > 0.0f)
+        expected = 2 * expected + capFaces;
+    if (capBottom)
+        expected += capFaces;
+    const FaceCheck check(*this, "prism", placed, static_cast<size_t>(expected));
+
     std::vector<Ogre::Vector3> bottom, top;
     float turn = random(0.0f, Ogre::Math::TWO_PI);
     for (int i = 0; i < sides; ++i)
@@ -132,7 +219,11 @@
     Ogre::Vector3 axis = to - from;
     float length = axis.length();
     if (length < 1e-6f)
+    {
+        logWarning(mName, shapeAt("along", mTransform * from) + " is too short (length " +
+                              Ogre::StringConverter::toString(length) + ") and is left out");
         return;
+    }
     Ogre::Quaternion turn = Ogre::Vector3::UNIT_Y.getRotationTo(axis / length, Ogre::Vector3::UNIT_X);
     Ogre::Matrix4 saved = mTransform;
     // The rotation carries prism's +Y onto the axis. It has no translation of its own, so the next
@@ -201,6 +292,7 @@
     // times its distance from the centre.
     for (auto& p : v)
         p = centre + p * radii * (1.0f + random(-jitter, jitter));
+    const FaceCheck check(*this, "blob", mTransform * centre, faces.size());
     for (auto& tri : faces)
         triangle(v[tri[0]], v[tri[2]], v[tri[1]], vary(colour));
 }
@@ -212,6 +304,8 @@
     Ogre::Vector3 p[8];
     for (int i = 0; i < 8; ++i)
         p[i] = c + Ogre::Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+    // Six quads of two triangles each.
+    const FaceCheck check(*this, "box", mTransform * c, 12);
     quad(p[4], p[5], p[7], p[6], vary(colour));  // +z
     quad(p[1], p[0], p[2], p[3], vary(colour));  // -z
     quad(p[5], p[1], p[3], p[7], vary(colour));  // +x
@@ -224,5 +318,11 @@
 {
     // Call this after the last shape, since the mesh is built from what mMesh holds at this
     // moment.
-    media.saveMesh(mMesh.build());
-}
+    // Reported before the build, so that the warning is out even if an empty mesh makes it fail.
+    if (triangleCount() == 0)
+        logWarning(mName, "is saved without any triangles");
+    const Ogre::MeshPtr mesh = mMesh.build();
+    media.saveMesh(mesh);
+    logNote(mName, "saved with " + std::to_string(triangleCount()) + " triangles, size " +
+                       Ogre::StringConverter::toString(mesh->getBounds().getSize()));
+}
